When DecodeDialTable or DecodeNodeTable refuses a damaged section, the caller's table can still hold the records that came before the damage. What a refusal leaves behind therefore depends on where the damage sits. A partial dial or node table looks just like a valid short one if anything reads it later. After a false result from either decoder, the table should be empty. For the dial table this means no entries and -1 in each index slot, the same as for an empty section. Intact sections must decode exactly as they do now, and the same sections must be refused.

DecodeDialTable and DecodeNodeTable both empty the caller's table first and then work on that table directly. The comment at the top states the consequence: when a decoder returns false, its table may already hold the records before the damage. So false says that the section is bad, yet the output can still contain entries that look perfectly good.

The result is also uneven. A dial section of 10 bytes is smaller than kDialIndexSize, which is 52, so DecodeDialTable returns false right after the reset and the table has no entries and -1 in each index slot. If the section is long enough and the damage comes after one good record, the return value is again false, but that one entry stays in Entries. The node decoder has the same problem: two good records followed by a damaged third one give false and a vector of two entries. Both partial tables look like small valid ones.

The configuration loader checks each result and reports a malformed table at once, so it probably never looks at the leftovers. Its tables are members of a larger loaded configuration, however, and an object that outlives the failure carries the partial table with it. The decoder is the right place to settle this, because it alone knows that the records belong to a refused section. It is better to give false one meaning than to expect callers to clear the table themselves.

I considered clearing the table at each point that returns false. That spreads one rule over many exits, and the next check someone adds could easily forget it. Another option is to collect into a local table and move it out at the end. That works too, but it means switching the reading code to another variable in several spots, and a missed one would quietly write into the caller's table again. I prefer to turn the present bodies into ReadDialTable and ReadNodeTable, which keep their checks as they are, and to let the public decoders clear the table before the read and again when the read fails. Each public function then has a single place that decides what a refusal leaves.

The dial table needs more care than the node vector. A default DialTableData has an Index full of zeros, and in memory 0 is a valid entry number, which is why the present reset also fills the index with -1. Emptying only Entries after a failure would be wrong as well, since index slots that are already resolved could point at entries that no longer exist. I put the two reset statements into ClearDialTable and use it both before the read and after a failure, so the two states cannot drift apart.

With the new lines, the dial section with one good record before the damage still gives false, but Entries is empty and all 13 index slots are -1. The node section with two good records and a damaged third gives false and a vector of size 0. The 10-byte dial section behaves as before. An empty section still returns true with an empty table, and for a section that decodes, the wrapper returns true without touching the table again.

DecodeModemTable needs no change of this kind. Its comment says that a short tail is ignored and a missing end record is accepted, so it does not fail and has no refusal to clean up after. The public names and signatures stay the same, and the two reading functions sit in unnamed namespaces, so callers compile as before. The comment at the top has to change, because it describes exactly the leftovers that go away.

A test should start from a table that already has content, so that it also proves the first clearing. For the dial table I would pin down damage after a good record, and also intact records with an index offset that lands on no entry, because there the failure comes after the entries have been read. In both cases the table should equal the one decoded from an empty section. For the node table, a good record without an end record after it should give false and an empty vector. One intact section per decoder should still round-trip.

@@ -3,8 +3,8 @@
  * hold them. An encoder appends fields to a TableBuffer, asks it for room before a record, and
  * closes with a record of zeros. The dial and node decoders step through records by stored length
  * until they meet length 0, while modem records have a fixed size. The dial index holds entry
- * numbers in memory but byte offsets in the section. When a decoder returns false, its table may
- * already hold the records before the damage.
+ * numbers in memory but byte offsets in the section. When a decoder returns false, its table is
+ * empty: the records before the damage are dropped, and a dial index holds -1 in every slot.
  */
 #include "config/compiled_tables.h"
 
@@ -147,9 +147,17 @@
   return buffer.Take();
 }
 
-bool DecodeDialTable(std::span<const uint8_t> section, DialTableData& table) {
+namespace {
+
+// A default index is all zeros, which would name entry 0, so an empty table needs -1 in every slot.
+void ClearDialTable(DialTableData& table) {
   table = DialTableData{};
   table.Index.fill(-1);
+}
+
+// Fills a cleared table. When this returns false, what was read before the damage is still in the
+// table, and DecodeDialTable clears it.
+bool ReadDialTable(std::span<const uint8_t> section, DialTableData& table) {
   if (section.empty()) return true;
   if (section.size() < kDialIndexSize) return false;
 
@@ -197,6 +205,16 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeDialTable(std::span<const uint8_t> section, DialTableData& table) {
+  ClearDialTable(table);
+  if (ReadDialTable(section, table)) return true;
+  // Index slots already resolved must go together with the entries they name.
+  ClearDialTable(table);
+  return false;
+}
+
 bool DecodeModemTable(std::span<const uint8_t> section, std::vector<ModemEntry>& table) {
   table.clear();
   ByteReader in(section);
@@ -215,8 +233,11 @@
   return true;
 }
 
-bool DecodeNodeTable(std::span<const uint8_t> section, std::vector<NodeEntry>& table) {
-  table.clear();
+namespace {
+
+// Fills a cleared table. When this returns false, the records before the damage are still in the
+// table, and DecodeNodeTable clears them.
+bool ReadNodeTable(std::span<const uint8_t> section, std::vector<NodeEntry>& table) {
   if (section.empty()) return true;
   size_t at = 0;
   for (;;) {
@@ -258,4 +279,13 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeNodeTable(std::span<const uint8_t> section, std::vector<NodeEntry>& table) {
+  table.clear();
+  if (ReadNodeTable(section, table)) return true;
+  table.clear();
+  return false;
+}
+
 }  // namespace tx
